The screen tests mostly check which characters land in the image and say little about colours. A number's padding, text clipped at the last cell and text kept through a resize are checked by character alone, so a write that stored the wrong attribute byte there would pass. Please make these tests check the colours as well. Also cover writes in several colours side by side, a colour change after text is written, recolouring a single cell through `Screen`, and a refresh after a change of colour alone. The existing checks should stay, and the console code should not change.

Each cell of the image is two bytes, a character and then an attribute, and `screen.h` promises that every write goes to the output position in the current attribute `Attr`. The tests hold the first half of that promise firmly and the second half only loosely. The cause is easy to see in the fixture: `CellsFrom` reads `ScrBuf[offset + 2 * k]`, which is the character byte, and has no counterpart for the byte next to it. A test author reaches for what is there, so the characters get checked and the colours do not.

`WriteInt` shows the gap well. For the value 5 with width 3, the present loop expects the text "  5" at offset 0 and the column 4 afterwards. Suppose the two padding cells were stored with attribute 0 while the digit took the current colour. The characters would still read "  5", the column would still be 4, and the test would pass, although on a coloured background the user would see two black cells in front of the number.

The first thing I need is therefore a second reader in the fixture, `AttrsFrom`, which takes the same offset and cell count as `CellsFrom` and reads `ScrBuf[offset + 2 * k + 1]`. I return a `std::vector<uint8_t>` and not a string, because attributes are numbers, and a failing comparison of strings full of control characters would be hard to read. Keeping the parameters identical means that a check on the text and a check on its colours can sit next to each other with the same offset.

I considered changing `CellsFrom` to return both bytes of each cell. That would force every existing expectation to spell out attributes, even where the test is about text only, and it would make plain comparisons such as the one with "top" clumsy. Comparing the whole of `ScrBuf` with a prepared image is also possible, but a mismatch among 4000 bytes says much less than a mismatch among three. A separate reader leaves the existing checks as they are.

In the `WriteInt` table I give each case its own attribute. One shared colour would not be enough, since all the cases write at column 1, row 1 and nothing clears the image between them. With a single colour, the case 12345 would paint five cells, and the later cases -7, 0 and 42 would find the expected colour already there even if their own writes stored none. With 0x1F, 0x2E, 0x30, 0x4F and 0x5B, each case can only pass on what it wrote itself.

With the new lines, the value 5 at width 3 under 0x1F must give three attribute bytes of 0x1F. The imagined fault with black padding would give 0, 0, 0x1F and fail, with the value 5 printed by the message. The expected count comes from the size of the expected text, so 12345 at width 3 is checked over all five cells that it runs across, and 42 at width -5 over its two digits.

The next gap is that the write calls are not checked in different colours side by side. I add a test that starts at column 3 of row 4 and writes "ab" in 0x1E, the character c in 0x2F, two spaces in 0x70 and the number 7 at width 3 in 0x4B. Those are eight cells from offset 484. Reading ten cells from 482 brings in one untouched neighbour at each end, and both must still hold 0, because a freshly attached image is blank in attribute 0. A write that spills its colour by one cell then shows up.

The spaces from `WriteSp` deserve their place in that row. A blank has no visible foreground, so it is tempting to treat its colour as unimportant, yet its background is exactly what draws a bar or fills the rest of a line. The same test also compares the characters with "abc    7", so that the colours are not checked against cells that hold the wrong text.

A second new test separates setting a colour from applying it. `TextColor(14)` and `TextBackground(1)` give 0x1E when `Attr` starts at 0, which the fixture should guarantee for each test. After "menu" is written, changing to text colour 0 on background 7 gives 0x70 in `Attr`, but the four stored cells must still read 0x1E. Then I write "en" over the middle two cells. The text stays "menu", while the attributes become 0x1E, 0x70, 0x70, 0x1E. That is the ordinary way to move a highlight, and a character check alone cannot see it happen.

`Screen` gets a test too, because it returns a `CellRef` whose two members are references into the image. Its value lies in reaching one byte of a cell without disturbing the other. I write "xyz" at column 30 of row 12, which is offset 1818, set the attribute of the middle cell to 0x4F and then read all three cells back through the raw buffer. The text must be unchanged, only the middle colour must differ, and `Addr` must remain at 1824, where the three written cells left it. I do not assert whether this marks the image as changed, since the header does not say so.

The refresh test already looks at one shown attribute, 0x4E at column 3 of row 2, but the second letter and the surrounding cells go unchecked. I add column 4, which must also be 0x4E, and columns 2 and 5, which must be 0. Then I write "hi" again in 0x1E and expect exactly one more show, with the same text and the new colour. This matters because a refresh that judged changes by the characters alone would skip a recoloured highlight and leave a stale screen.

Clipping needs a colour that is not 0, otherwise a stray attribute write at the top of the image would store the value that is already there. With `Attr` at 0x1E, "abcdef" at column 79 of row 25 must leave two cells of 0x1E at offset 3996. After the writes before the image and the one on the far row, whose offset would be 0 in 32 bits, the 80 attributes of the first row must still be 0. I check this once, at the end, because nothing in between would restore a cell that an earlier dropped write had coloured.

In the resize test I write "top" in 0x1E and check both bytes after the image grows to 43 rows. The rows keep their 160 bytes, so the colours should stay at their offsets just as the text does. I leave the attribute of the new rows alone: the header calls them blank but does not say in which colour, and a test should not settle that by accident.

All of this rests on what the headers state and on the offsets and colour arithmetic that the tests already use, so I expect the cases to hold with the console as it stands. No existing expectation is dropped or loosened; only the colours in force during some writes differ from before, and that does not affect which characters are stored. No new header is needed either, as `std::vector` already comes in through the console headers.

@@ -23,6 +23,12 @@
     std::string s;
     for (int k = 0; k < n; ++k) s += static_cast<char>(ScrBuf[offset + 2 * k]);
     return s;
+  }
+  // The other half of the same cells: the attribute byte that follows each character.
+  std::vector<uint8_t> AttrsFrom(uint32_t offset, int n) {
+    std::vector<uint8_t> attrs;
+    for (int k = 0; k < n; ++k) attrs.push_back(ScrBuf[offset + 2 * k + 1]);
+    return attrs;
   }
   HeadlessPlatform platform;
 };
@@ -80,13 +86,25 @@
   struct Case {
     int64_t v;
     int w;
+    uint8_t attr;
     const char* text;
-  } cases[] = {{5, 3, "  5"}, {12345, 3, "12345"}, {-7, 0, "-7"}, {0, 1, "0"}, {42, -5, "42"}};
+  } cases[] = {{5, 3, 0x1F, "  5"},
+               {12345, 3, 0x2E, "12345"},
+               {-7, 0, 0x30, "-7"},
+               {0, 1, 0x4F, "0"},
+               {42, -5, 0x5B, "42"}};
   for (const Case& c : cases) {
     GoToXY(1, 1);
+    // The cases share their cells, so each has its own colour: one left behind by an earlier case
+    // cannot pass for the expected one.
+    Attr = c.attr;
     WriteInt(c.v, c.w);
     std::string expected = c.text;
     EXPECT_EQ(CellsFrom(0, static_cast<int>(expected.size())), expected) << c.v;
+    // The padding is written in the same colour as the digits.
+    EXPECT_EQ(AttrsFrom(0, static_cast<int>(expected.size())),
+              std::vector<uint8_t>(expected.size(), c.attr))
+        << c.v;
     EXPECT_EQ(WhereX(), 1 + static_cast<int>(expected.size())) << c.v;
   }
 }
@@ -113,6 +131,57 @@
   }
 }
 
+// Each write call stores the colour that Attr has at that moment, blanks included, and the cells on
+// either side keep theirs.
+TEST_F(ScreenTest, EachWriteStoresTheCurrentColour) {
+  GoToXY(3, 4);
+  Attr = 0x1E;
+  WriteStr("ab");
+  Attr = 0x2F;
+  WriteChr('c');
+  Attr = 0x70;
+  WriteSp(2);
+  Attr = 0x4B;
+  WriteInt(7, 3);
+  EXPECT_EQ(CellsFrom(484, 8), "abc    7");
+  // From 482 on, ten cells take in one untouched neighbour at each end.
+  std::vector<uint8_t> expected = {0, 0x1E, 0x1E, 0x2F, 0x70, 0x70, 0x4B, 0x4B, 0x4B, 0};
+  EXPECT_EQ(AttrsFrom(482, 10), expected);
+}
+
+// Choosing a colour paints nothing by itself: stored cells keep their attribute until they are
+// written again.
+TEST_F(ScreenTest, ColourChangesApplyToLaterWritesOnly) {
+  TextColor(14);
+  TextBackground(1);
+  GoToXY(1, 2);
+  WriteStr("menu");
+  TextColor(0);
+  TextBackground(7);
+  EXPECT_EQ(AttrsFrom(160, 4), std::vector<uint8_t>(4, 0x1E));
+  // The same letters again in the new colour: the text stays, the attributes change.
+  GoToXY(2, 2);
+  WriteStr("en");
+  EXPECT_EQ(CellsFrom(160, 4), "menu");
+  std::vector<uint8_t> expected = {0x1E, 0x70, 0x70, 0x1E};
+  EXPECT_EQ(AttrsFrom(160, 4), expected);
+}
+
+// Screen gives the two bytes of a cell by reference, so a cell can be recoloured without touching
+// its character, its neighbours or the output position.
+TEST_F(ScreenTest, ScreenRecoloursASingleCell) {
+  Attr = 0x1F;
+  GoToXY(30, 12);
+  WriteStr("xyz");
+  EXPECT_EQ(Screen(31, 12).Chr, 'y');
+  EXPECT_EQ(Screen(31, 12).Attr, 0x1F);
+  Screen(31, 12).Attr = 0x4F;
+  EXPECT_EQ(CellsFrom(1818, 3), "xyz");
+  std::vector<uint8_t> expected = {0x1F, 0x4F, 0x1F};
+  EXPECT_EQ(AttrsFrom(1818, 3), expected);
+  EXPECT_EQ(Addr, 1824u);
+}
+
 TEST_F(ScreenTest, ClrScrFillsEveryCellAndMarksTheImageChanged) {
   TextColor(15);
   TextBackground(1);
@@ -143,6 +212,19 @@
   EXPECT_EQ(platform.shows(), shows + 1);
   EXPECT_EQ(platform.RowText(2).substr(2, 2), "hi");
   EXPECT_EQ(platform.AttrAt(3, 2), 0x4E);
+  EXPECT_EQ(platform.AttrAt(4, 2), 0x4E);
+  // The cells on either side of the text are still in attribute 0.
+  EXPECT_EQ(platform.AttrAt(2, 2), 0);
+  EXPECT_EQ(platform.AttrAt(5, 2), 0);
+  // The same text in another colour is a change to show as well.
+  Attr = 0x1E;
+  GoToXY(3, 2);
+  WriteStr("hi");
+  ShowScr();
+  EXPECT_EQ(platform.shows(), shows + 2);
+  EXPECT_EQ(platform.RowText(2).substr(2, 2), "hi");
+  EXPECT_EQ(platform.AttrAt(3, 2), 0x1E);
+  EXPECT_EQ(platform.AttrAt(4, 2), 0x1E);
 }
 
 TEST_F(ScreenTest, HardwareCursorAndOutputPositionAreIndependent) {
@@ -156,10 +238,13 @@
 }
 
 TEST_F(ScreenTest, WritesPastTheImageAreClipped) {
+  // A colour other than the image's own 0, so that a stray attribute byte would show.
+  Attr = 0x1E;
   GoToXY(79, 25);
   WriteStr("abcdef");
   // Offset 3996 leaves room for two cells, so "cdef" is dropped and the image does not grow.
   EXPECT_EQ(CellsFrom(3996, 2), "ab");
+  EXPECT_EQ(AttrsFrom(3996, 2), std::vector<uint8_t>(2, 0x1E));
   EXPECT_EQ(ScrBuf.size(), 4000u);
   GoToXY(0, 0);  // before the image: dropped
   WriteStr("zz");
@@ -172,17 +257,22 @@
   // The offset would be 2^27 * 160, which is 5 * 2^32 and so exactly 0 in 32 bits, the top left
   // cell.
   WriteStr("zz");
+  // None of the dropped writes has coloured the first row either.
+  EXPECT_EQ(AttrsFrom(0, 80), std::vector<uint8_t>(80, 0));
   EXPECT_EQ(CellsFrom(0, 2), std::string(2, '\0'));
 }
 
 TEST_F(ScreenTest, ResizeKeepsTheWidthAndChangesTheRows) {
   GoToXY(1, 1);
+  Attr = 0x1E;
   WriteStr("top");
   ResizeImage(43);
   EXPECT_EQ(ScrRows(), 43);
   EXPECT_EQ(ScrSize, 43u * 160);
-  // Rows keep their 160 bytes, so old text stays at its offset when the height changes.
+  // Rows keep their 160 bytes, so old text stays at its offset when the height changes, and its
+  // colours stay with it.
   EXPECT_EQ(CellsFrom(0, 3), "top");
+  EXPECT_EQ(AttrsFrom(0, 3), std::vector<uint8_t>(3, 0x1E));
   GoToXY(80, 43);
   EXPECT_EQ(Addr, 43u * 160 - 2);
   HideCursor();
